Make the package tests cope with odd text from dpkg-deb. Today a control field with nothing after its colon, or an empty entry in Depends, ends the test with an out_of_range exception that names neither. A packaged path that contains a blank, or a symbolic link, shifts the listing's columns, so correct files after it are reported as wrong. The manual page test also goes on when the package could not be unpacked, and then looks in the machine's own /usr. Each of these should fail with a message that points at the real fault, and a sound package should pass as before.

The package tests read two kinds of text from dpkg-deb: the control fields from `--field` and the file listing from `--contents`. Both readers assume that the text has the shape that a sound package produces. That is a poor assumption here, because these tests exist to catch a package that is not sound. When the assumption breaks, the test still fails, but it fails for the wrong reason and the maintainer has to work out what really happened.

The control fields come first. The present loop takes the value with `line.substr(line.find(':') + 2)`, which relies on a colon followed by at least one more character. For the line `Section:` the colon is at index 7 and the line is 8 characters long, so the call is `substr(9)` and throws `std::out_of_range`. The check that each wanted field is non-empty then never runs, although it is the check that would have printed the field's name. With `Section: `, including the trailing blank, the same expression is `substr(9)` on a string of 9 characters and gives an empty string, so the outcome hangs on one invisible character.

The Depends reader has the same weakness. For an entry that is empty or holds only blanks, `find_first_not_of(' ')` returns `npos`, and `entry.substr(name, end - name)` throws. A value such as `bubblewrap, , libc6 (>= 2.34)` triggers this at its second entry. An empty entry is a packaging mistake, so I do not want to skip it silently. I want an expectation that fails and prints the whole Depends value, while the loop goes on to read the remaining entries.

Both cases need the same small operation: take the text from the first character that is not a blank, or an empty string when there is none. I put that in `from_first_word` and use it in both places. The alternative is a separate `npos` guard at each `substr`, but that repeats the same condition, and this is exactly the condition that was overlooked twice. One consequence is that several blanks after a colon are now skipped, where the present code drops exactly one character. For a normal `Name: value` line the result is identical.

I also move the control field loop into a function, `control_fields`, which takes the text as a parameter. The package that the build makes should have no empty field, so running the tests against it never exercises this case. With the parsing separate, a short test can pass in text with an empty field and compare the whole map. I leave the Depends loop in its test, since its only new behaviour is an expectation about the real package.

The listing reader is the most misleading of the three. It extracts six whitespace-separated words at a time from the whole output, without regard to line ends. Suppose that a file named `./usr/share/doc/course-exercises/read me` gets into the package. Its path is read as `./usr/share/doc/course-exercises/read`, and `me` becomes the mode of the next entry. That entry's owner is then `-rw-r--r--` and its path is a time of day such as `10:00`. Every later entry is shifted too, so the test blames files that are perfectly fine. A symbolic link does the same, because its line ends in an arrow and a target.

Reading line by line confines any oddity to its own entry. The first five columns are still extracted as words, and the path is the rest of the line after the separating blanks. The example file then keeps its full name, `./usr/share/doc/course-exercises/read me`, and goes into `files` under that name. For a link, the path includes the arrow and its target. I do not split the target off: a link's mode starts with `l`, so the entry is treated as a file, and showing where it points helps whoever reads the failure.

The manual page test has a different gap. It checks that the package was made, but not that it was unpacked. `unpacked()` probably returns an empty string when dpkg-deb fails, and the checker's path is then plain `/usr/bin/check-exercises`. On a machine with the package installed, the test would examine that copy instead of the one just built. An assertion that `unpacked()` is not empty, placed before the first path is formed, stops this.

The message for an absent field also has to change. An empty field now reaches that check, and saying that it "is missing" would contradict the control text printed right below it. I word it as missing or empty, which is true in both cases.

The new test should pin a field that ends at its colon, a field with only a blank after the colon, a value that contains a colon itself, and a continued line that looks like a field but must not become one. The expectations on the real package stay as strict as they are. The only additional demands on it are that Depends has no empty entry and that unpacking succeeds, and a package that passes today should meet both.

@@ -148,7 +148,38 @@
             std::string(FIXTURES_DIR) + "/class/layouts"};
 }
 
+// The text from its first character at or after `at` that is not a blank, or "" where there is
+// none.
+std::string from_first_word(const std::string& text, std::size_t at)
+{
+    const std::size_t start = text.find_first_not_of(' ', at);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The control fields by name, each with the value on its own line, "" where it has none; a
+// continued line (the long description) starts with a blank and is left out.
+std::map<std::string, std::string> control_fields(const std::string& text)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != ' ')
+            fields[line.substr(0, line.find(':'))] = from_first_word(line, line.find(':') + 1);
+    return fields;
+}
+
 } // namespace
+
+TEST(Package, ControlFieldWithoutAValueReadsAsEmpty)
+{
+    const std::map<std::string, std::string> wanted = {
+        {"Section", ""}, {"Priority", ""}, {"Description", "Exercises: a collection"}};
+    EXPECT_EQ(control_fields("Section:\n"
+                             "Priority: \n"
+                             "Description: Exercises: a collection\n"
+                             " Continued: not a field\n"),
+              wanted);
+}
 
 TEST(Package, IsNamedAfterItsVersionAndDependsOnBubblewrapAndItsLibraries)
 {
@@ -156,19 +187,13 @@
     ASSERT_TRUE(made(p));
     const RunResult fields = run_in("/", {"dpkg-deb", "--field", p.path});
     ASSERT_TRUE(exited_with(fields, 0)) << said(fields);
-    // Each field on its line; a continued line (the long description) starts with a blank.
-    std::map<std::string, std::string> control;
-    std::istringstream lines(fields.out);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] != ' ')
-            control[line.substr(0, line.find(':'))] = line.substr(line.find(':') + 2);
+    std::map<std::string, std::string> control = control_fields(fields.out);
     EXPECT_EQ(control["Package"], "course-exercises");
     EXPECT_EQ(control["Version"], PROJECT_VERSION);
     EXPECT_EQ("course-exercises_" + control["Version"] + "_" + control["Architecture"] + ".deb",
               fs::path(p.path).filename().string());
     for (const char* field : {"Maintainer", "Section", "Priority", "Description"})
-        EXPECT_FALSE(control[field].empty()) << field << " is missing:\n" << fields.out;
+        EXPECT_FALSE(control[field].empty()) << field << " is missing or empty:\n" << fields.out;
 
     // The box's bubblewrap, and what dpkg-shlibdeps finds the checker and the programs linked
     // to, each with the least version that has the symbols they use.
@@ -177,9 +202,10 @@
     std::string entry;
     while (std::getline(list, entry, ','))
     {
-        const std::size_t name = entry.find_first_not_of(' ');
-        const std::size_t end = entry.find(' ', name);
-        depends[entry.substr(name, end - name)] = end == std::string::npos ? "" : entry.substr(end);
+        const std::string wanted = from_first_word(entry, 0);
+        EXPECT_NE(wanted, "") << "an empty entry in Depends: " << control["Depends"];
+        const std::size_t end = wanted.find(' ');
+        depends[wanted.substr(0, end)] = end == std::string::npos ? "" : wanted.substr(end);
     }
     EXPECT_TRUE(depends.contains("bubblewrap")) << control["Depends"];
     for (const char* library : {"libc6", "libstdc++6", "libseccomp2", "libarchive13"})
@@ -214,12 +240,16 @@
         wanted.insert("./usr/share/course-exercises/cases/" + program.name + ".json");
     }
 
-    // Each line: mode, owner/group, size, date, time, path.
+    // Each line: mode, owner/group, size, date, time, path. The path is all the rest of the
+    // line: it may hold blanks, and a link's goes on with its target.
     std::set<std::string> files;
     std::istringstream lines(listing.out);
-    std::string mode, owner, size, date, time, path;
-    while (lines >> mode >> owner >> size >> date >> time >> path)
-    {
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream columns(line);
+        std::string mode, owner, size, date, time, path;
+        columns >> mode >> owner >> size >> date >> time;
+        std::getline(columns >> std::ws, path);
         EXPECT_EQ(owner, "root/root") << path;
         EXPECT_TRUE(path.starts_with("./usr/")) << path;
         if (mode[0] == 'd')
@@ -306,6 +336,7 @@
 TEST(Package, ManualPagesNameEveryOptionAndEveryProgram)
 {
     ASSERT_TRUE(made(package()));
+    ASSERT_NE(unpacked(), ""); // or the paths below would be those of the machine's own /usr
     const std::string checker = unpacked() + "/usr/bin/check-exercises";
     const std::string manual = roff_of(unpacked() + "/usr/share/man/man1/check-exercises.1.gz");
     const struct
